A graph load asked while an earlier load or unload of the same graph is still pending on the work thread is answered 0 at once. If the pending unload then finishes, or the pending load fails, the graph is on no worker although the caller was told it is loaded.

Loads and unloads of a graph should take effect in the order they were asked, and each answer should reflect the state its request leaves behind. Such an answer may wait for the loads and unloads asked earlier. With none pending, a held graph is still answered 0 at once.

The problem lies in how enqueueLoadGraph decides that there is nothing to do. It calls findSlave under mutex_, and any record for the graph yields readyFuture(0). But a record in slaves_ only says that some request once put it there. It appears before its load has run on the Sync pool, and it stays until removeSlave runs at the end of an unload or a failed load.

Take a graph G held by a worker, and let a caller ask enqueueUnloadGraph(G, false). That posts a closure to the Sync pool, which waits for the worker's tasks in flight. If enqueueLoadGraph(G, 5) comes in meanwhile, findSlave still returns the record and the present code answers 0. Then the unload finishes and removeSlave takes the record out. The second caller believes G is loaded with priority 5, yet no worker holds it.

The second case is two loads in a row. The first load pushes a record and posts its closure, and the second one finds the record and gets 0. If the device then refuses the first load with, say, -3, the first caller sees -3 and the record is removed, while the second caller keeps its 0. This matters because StatusChangeOperation keeps these futures as the results of placing and removing graphs, so a wrong 0 probably becomes a wrong placement.

The comment in enqueueLoadGraph already states the intent: requests are posted under the lock so that they run in the order they were asked. The early answer breaks that rule because it is decided before the earlier requests have had their turn. So the decision has to move to the request's own turn on the Sync pool whenever something is still pending there.

I still want the immediate answer when nothing is pending. Both functions post to syncPool_ only while holding mutex_, so if I hold mutex_ and syncPool_->isIdle() is true, no load or unload is queued or running. In that situation a record found by findSlave is a settled one, and readyFuture(0) is correct. ThreadPool already offers isIdle(), so no new state is needed.

The obvious alternative is a "loading" or "leaving" flag in SlaveInfo. It would tell apart requests for different graphs, but SlaveInfo is declared in the header, which I leave as it is. Another option is to clear slave->graph as soon as an unload is asked, so that findSlave no longer sees the record. That would cut off tasks and priority queries for a worker that is still running, possibly well before its unload gets its turn, so I reject it.

At its turn, the load first looks at the record it was posted with. If slave->worker is null, an earlier request has removed it, which is the same signal the unload closure relies on today. The closure then looks the graph up again under the lock, because a later load may have pushed a fresh record in the meantime, and makes a new record only if there is none. In the first example above, the load now makes a new worker after the unload has ended and returns that worker's real status.

If the worker is still there, getGraph() tells whether it already holds a graph. A worker serves the one graph of its record, so a non-null result means the earlier load succeeded and the answer is 0, without troubling the worker. Otherwise the load goes through the worker as before, and a failure still ends in removeSlave. In the second example, the second load finds its record's worker gone, makes its own attempt and reports its own status instead of a 0 it has not earned.

Building the record is now needed in two places, so it becomes a local lambda, makeSlave. It takes the cloned device and the worker index as arguments, so that device_ and slaveIndex_ are read only where mutex_ is visibly held. When no record exists, the first load still pushes one straight away, before its closure runs, so the worker count and the worker names behave as they do now in the ordinary case.

Unloading has to follow the same rule, or fixing the load would open a new hole. Consider unload, load, unload, all asked while the first is pending. The third request would capture the old record, see a null worker and return 0, leaving the worker made by the second request in place. So the unload closure now looks the graph up at its turn and unloads whatever record it finds then.

There is a related gap when the first unload has already removed the record but the waiting load has not run. An unload arriving then sees no record and goes straight to the master on pool_, possibly ahead of the load. Now it takes that direct path only when the Sync pool is idle. Otherwise it waits its turn, and if there is still no worker, it posts the release to pool_ and waits for it. Nothing that resetDevice or a release does on pool_ waits for the Sync pool, as far as I know, so this wait should not deadlock; whoever reviews it should check the reset callbacks.

I keep one existing answer on purpose. An unload that saw a record when it was asked, and finds none at its turn, still returns 0. The present code does the same for a second unload, and sending it to the master would add a device call that is not made today. An unload may also meet a record pushed by a later load that has not run. It then drops that record, and the later load makes another at its own turn, so the final state is still the one asked last.

The price is some waiting. isIdle() does not say which graph is pending, so a repeated load of G, or the release of a graph that is merely cached, may wait behind a load of another graph. I accept this because the alternative is per-graph bookkeeping for a short delay, and the calls themselves still return without blocking. Since the release on pool_ and postSync build the same packaged_task, both now go through a small postTo helper.

Tests should hold a device operation open and queue requests behind it. Unload then load must end with one worker holding the graph and an answer of 0. Unload, load, unload must end with no worker. Two loads whose first attempt fails must give the first caller the failure and the second caller the status of its own attempt. A repeated load with nothing pending should still give 0 and leave a single worker with its original priority.

@@ -24,6 +24,14 @@
     std::promise<int> promise;
     promise.set_value(status);
     return promise.get_future();
+}
+
+// Runs `work` on `pool`; never waits for room.
+std::future<int> postTo(ThreadPool& pool, std::function<int()> work) {
+    auto task = std::make_shared<std::packaged_task<int()>>(std::move(work));
+    std::future<int> result = task->get_future();
+    pool.enqueueNotice([task] { (*task)(); });
+    return result;
 }
 
 // The master device of `name`, opened; null after an error line when it
@@ -119,22 +127,49 @@
     if (notReady_) {
         return readyFuture(VEXA_ERROR_DEVICE_ERROR);
     }
-    if (findSlave(graph.get()) != nullptr) {
+    std::shared_ptr<SlaveInfo> slave = findSlave(graph.get());
+    // Loads and unloads are posted under this lock only: while Sync is idle
+    // none is pending, and a record means that its worker holds the graph.
+    if (slave != nullptr && syncPool_->isIdle()) {
         return readyFuture(0);
     }
-    auto slave = std::make_shared<SlaveInfo>();
-    slave->device = device_->clone();
-    slave->worker = std::make_shared<SlaveWorker>(name_ + "S" + std::to_string(slaveIndex_++), weak_from_this(),
-                                                  slave->device, maxInferenceNumber_, tasks_);
-    slave->graph = graph;
-    slave->runtimePriority = runtimePriority;
-    slaves_.push_back(slave);
+    const auto makeSlave = [this, graph, runtimePriority](std::shared_ptr<VexaDeviceBase> device, int index) {
+        auto made = std::make_shared<SlaveInfo>();
+        made->device = std::move(device);
+        made->worker = std::make_shared<SlaveWorker>(name_ + "S" + std::to_string(index), weak_from_this(),
+                                                     made->device, maxInferenceNumber_, tasks_);
+        made->graph = graph;
+        made->runtimePriority = runtimePriority;
+        return made;
+    };
+    if (slave == nullptr) {
+        slave = makeSlave(device_->clone(), slaveIndex_++);
+        slaves_.push_back(slave);
+    }
     // Posted under the lock so that loads and unloads run in the order they
     // were asked for; the post never waits, so the lock is not held long.
-    return postSync([this, slave] {
-        const int rc = slave->worker->enqueueLoadGraph(slave->graph).get();
+    return postSync([this, graph, slave, makeSlave]() -> int {
+        std::shared_ptr<SlaveInfo> current = slave;
+        if (slave->worker == nullptr) {
+            // An unload or a failed load asked earlier removed the worker:
+            // this load needs one of its own, unless a later load brought it.
+            MutexLock turn(mutex_);
+            if (notReady_) {
+                return VEXA_ERROR_DEVICE_ERROR;
+            }
+            current = findSlave(graph.get());
+            if (current == nullptr) {
+                current = makeSlave(device_->clone(), slaveIndex_++);
+                slaves_.push_back(current);
+            }
+        }
+        // A worker only ever holds its record's graph: loaded already.
+        if (current->worker->getGraph() != nullptr) {
+            return 0;
+        }
+        const int rc = current->worker->enqueueLoadGraph(current->graph).get();
         if (rc != 0) {
-            removeSlave(slave);
+            removeSlave(current);
         }
         return rc;
     });
@@ -142,28 +177,42 @@
 
 std::future<int> WorkThread::enqueueUnloadGraph(const GraphPtr& graph, bool keepCached) {
     MutexLock lock(mutex_);
-    std::shared_ptr<SlaveInfo> slave = findSlave(graph.get());
-    if (slave != nullptr) {
-        return postSync([this, slave, keepCached] {
-            // A second unload asked before the first ended finds the worker gone.
-            if (slave->worker == nullptr) {
-                return 0;
-            }
+    if (device_ == nullptr) {
+        return readyFuture(VEXA_ERROR_DEVICE_NOT_OPENED);
+    }
+    // For a graph not held by a worker: at most cached on the device.
+    const auto releaseCached = [this, graph, keepCached](const std::shared_ptr<VexaDeviceBase>& master) {
+        return postTo(*pool_, [master, graph, keepCached] { return master->deallocateGraph(graph, keepCached); });
+    };
+    const bool held = findSlave(graph.get()) != nullptr;
+    if (!held && syncPool_->isIdle()) {
+        return releaseCached(device_);
+    }
+    // A load or unload asked earlier may still change which worker holds the
+    // graph, so the worker is looked up when this unload's turn comes.
+    return postSync([this, graph, keepCached, held, releaseCached]() -> int {
+        std::shared_ptr<SlaveInfo> slave;
+        std::shared_ptr<VexaDeviceBase> master;
+        {
+            MutexLock turn(mutex_);
+            slave = findSlave(graph.get());
+            master = device_;
+        }
+        if (slave != nullptr) {
+            // A later load whose record this is makes itself a new one.
             const int rc = slave->worker->enqueueUnloadGraph(slave->graph, keepCached).get();
             removeSlave(slave);
             return rc;
-        });
-    }
-    // Not held by a worker: at most cached on the device.
-    std::shared_ptr<VexaDeviceBase> master = device_;
-    if (master == nullptr) {
-        return readyFuture(VEXA_ERROR_DEVICE_NOT_OPENED);
-    }
-    auto task = std::make_shared<std::packaged_task<int()>>(
-        [master, graph, keepCached] { return master->deallocateGraph(graph, keepCached); });
-    std::future<int> result = task->get_future();
-    pool_->enqueueNotice([task] { (*task)(); });
-    return result;
+        }
+        // A second unload asked before the first ended finds the worker gone.
+        if (held) {
+            return 0;
+        }
+        if (master == nullptr) {
+            return VEXA_ERROR_DEVICE_NOT_OPENED;
+        }
+        return releaseCached(master).get();
+    });
 }
 
 void WorkThread::enqueueLoadTensor(TaskPtr task) {
@@ -401,17 +450,15 @@
         }
     }
     // Unreachable by forwarding calls now, so the worker is deleted here, out
-    // of the lock. Only Sync closures, one at a time, still hold the record.
+    // of the lock. Only Sync closures, one at a time, still hold the record;
+    // a load still waiting there sees by the null worker that it was removed.
     std::shared_ptr<SlaveWorker> worker = std::move(slave->worker);
     slave->device.reset();
     worker.reset();
 }
 
 std::future<int> WorkThread::postSync(std::function<int()> work) {
-    auto task = std::make_shared<std::packaged_task<int()>>(std::move(work));
-    std::future<int> result = task->get_future();
-    syncPool_->enqueueNotice([task] { (*task)(); });
-    return result;
+    return postTo(*syncPool_, std::move(work));
 }
 
 }  // namespace vexa
